The element data fuzzer checks how many lines the reader cuts the text into, but not whether those lines hold the right characters. Fields have the same gap: the table is compared only with what our own field splitter returns. A splitter that loses a character, or leaves a carriage return on a line, can therefore pass unnoticed. The fuzzer should also confirm that the lines and fields account for the whole text, and that the reported numbers of added and padded lines agree with the completed table. Existing checks must stay, and runs should remain short.

The fuzzer computes the number of line breaks independently and then requires `lines.size() == breaks + 1`. That is a good oracle for how many lines come out, but it says nothing about what is in them. `splitLines` could return the right number of views with a wrong start or end in one of them, and this requirement would still hold.

The field walk does not close that gap. It takes `raw` from `splitFields(lines[i])` and compares the table row with it, so both sides of the comparison come from the reader's own splitters. `splitElementFile` probably calls the same two functions to build its table. If so, a mistake in either one appears identically on both sides and cancels out.

Take the input `a;b`, CR LF, `c`. There is one break, so two lines are expected. Suppose `splitLines` left the carriage return on the first line and returned `a;b\r` and `c`. The count would still be 2, and if the table is built through the same splitter, its second field would be `b\r`, just like the one in `raw`. The count and the row comparison would both accept that result.

The strongest property that needs no second splitter is reassembly. The lines, with the text's own breaks between them, must reproduce the text, and the fields, with semicolons between them, must reproduce the line. I also have to require that no line contains CR or LF and that no field contains a semicolon, because one uncut piece would otherwise satisfy reassembly trivially. Together these conditions allow exactly one cutting for a given text.

I could write a reference splitter in the fuzzer and compare the two vectors, but that would amount to a second implementation of the same loop, with extra allocation on every input. Walking an offset through the text is cheaper and states the contract more directly. `checkLines` and `checkFields` each keep one position, compare the next piece at that position, and move past it and its separator.

The line break needs care because it has two widths. `breakLength` returns 2 for CR LF, 1 for a lone LF or lone CR, and 0 where there is no break or the text has ended. LF followed by CR is then two breaks, as the documented behaviour of `splitLines` says. In `checkLines` a break must follow each line except the last, and the last must end exactly at `text.size()`. A text ending in a break therefore has to produce a final empty line.

With the correct result for my example, the position goes from 0 to 3 after `a;b`, then to 5 after the two-byte break, then to 6 after `c`, which is the size of the text. Within the first line, `checkFields` moves to 1 after `a`, to 2 past the semicolon and to 3 after `b`. With the faulty result that keeps the carriage return, the first line contains `\r`, so the new requirement aborts immediately.

Empty input is the other boundary. It must give one empty line, and that line must give one empty field. Both walks start at 0 and finish at 0, and both helpers refuse an empty vector, so a splitter that returned nothing would be caught too. The `substr` calls stay in range: a piece is accepted only if it equals the characters at the current position, so the position cannot pass the end.

The completion has a similar gap. The fuzzer checks `linesRead` and the final table size, but these requirements leave the reported `linesAdded` and `linesPadded` alone, although both are documented as what the completion added to a short file. The number of added lines follows directly from the table size and the number of lines in the text. For padding, the walk over the rows already has `shown` and `raw`, so it can count the shown lines that had fewer than `kReadColumns` fields.

One point in that contract is open. `linesPadded` is described as the element lines among 1 to 118 that got empty fields, and an appended line could reasonably be counted there or not. I don't want the fuzzer to impose a reading that the header doesn't settle, so `checkCompletion` accepts either the short lines alone or the short lines plus the added ones. For my example the table has 119 rows, 117 of them added, and one line from the text is short, so `linesPadded` must be 1 or 118 and any other value aborts. For empty input 118 lines are added and none from the text is short, so it must be 0 or 118.

I considered running `completeElementLines` again on the finished table to see that it adds nothing. That would mean copying at least 119 rows of mostly 48 strings for each input, which works against keeping a run short. The new walks are linear in the size of the text, and the padding count is one comparison per line, so they should cost little by comparison.

The count against `breaks` stays, since it is independent and its failure points straight at the number of lines. `checkLines` goes right after it, so a bad cut aborts before the table is examined. `checkFields` runs on `raw` before the row comparison, which turns that comparison into a check against verified fields. The helper signature needs `<vector>`, and the opening comment should mention reassembly. For seeds worth keeping in a corpus, I would pin CR LF, LF then CR, a trailing lone CR, consecutive semicolons, and a line with exactly 48 fields next to one with 47.

@@ -1,12 +1,13 @@
 // Fuzzes the element data file reader: the repair into valid UTF-8, splitting into lines and
 // fields, the completion of a short file, the number conversions and the building of the
-// records.
+// records. The lines and fields, put back together, must give the text again.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "periodic/data/element_columns.h"
 #include "periodic/data/element_file.h"
@@ -54,6 +55,60 @@
   if (std::fabs(ours) < 2147483648.0) require(cut == static_cast<std::int32_t>(ours));
 }
 
+// The bytes of the line break at `at`: 2 for CR LF, 1 for a lone LF or a lone CR, 0 when no
+// break starts there or the text has ended.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The lines with the text's own breaks between them must be the whole text, and no line may
+// hold a break itself. Only one way of cutting the text satisfies both.
+void checkLines(std::string_view text, const std::vector<std::string_view>& lines) {
+  require(!lines.empty());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    require(line.find_first_of("\r\n") == std::string_view::npos);
+    require(text.substr(at, line.size()) == line);
+    at += line.size();
+    const std::size_t width = breakLength(text, at);
+    require((width == 0) == (i + 1 == lines.size()));
+    at += width;
+  }
+  require(at == text.size());
+}
+
+// The same for one line: its fields with a ";" between them must be the whole line, and no
+// field may hold a ";" itself.
+void checkFields(std::string_view line, const Row& fields) {
+  require(!fields.empty());
+  std::size_t at = 0;
+  for (std::size_t c = 0; c < fields.size(); ++c) {
+    const std::string& field = fields[c];
+    require(field.find(';') == std::string::npos);
+    require(line.substr(at, field.size()) == field);
+    at += field.size();
+    if (c + 1 < fields.size()) {
+      require(at < line.size() && line[at] == ';');
+      ++at;
+    }
+  }
+  require(at == line.size());
+}
+
+// What the completion reports must agree with the table it leaves. `shortLines` counts the
+// lines from the text, among 1 to 118, that had too few fields. An added line may be counted
+// as padded too or not: the reader's contract leaves that open.
+void checkCompletion(const ElementData& data, std::size_t textLines, std::size_t shortLines) {
+  require(textLines <= data.table.size());
+  const std::size_t added = data.table.size() - textLines;
+  require(data.linesAdded == added);
+  require(data.linesPadded == shortLines || data.linesPadded == shortLines + added);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -69,6 +124,7 @@
   }
   const auto lines = splitLines(text);
   require(lines.size() == breaks + 1);
+  checkLines(text, lines);
 
   const ElementData data = splitElementFile(input);
   require(data.loaded);
@@ -77,6 +133,7 @@
   require(data.table.size() >= kShownElements + 1);
   require(data.table.size() == std::max(lines.size(), kShownElements + 1));
   require(static_cast<std::size_t>(data.nbElements) == data.table.size() - 1);
+  std::size_t shortLines = 0;
   // Lines from the text keep their fields and get empty ones up to column 47; lines added to
   // reach 118 are all empty. Only the lines from the text are walked field by field, which
   // keeps a run short.
@@ -88,12 +145,16 @@
       continue;
     }
     const Row raw = splitFields(lines[i]);
+    checkFields(lines[i], raw);
+    if (shown && raw.size() < kReadColumns) ++shortLines;
     require(row.size() == (shown ? std::max(raw.size(), kReadColumns) : raw.size()));
     for (std::size_t c = 0; c < row.size(); ++c) {
       require(c < raw.size() ? row[c] == raw[c] : row[c].empty());
       if (c < raw.size() && c < kReadColumns) checkNumber(row[c]);
     }
   }
+
+  checkCompletion(data, lines.size(), shortLines);
 
   const auto records = buildElements(data);
   require(records.size() == static_cast<std::size_t>(data.nbElements));
